On the time and boundary screen, a user who picks a strip aquifer chooses one of eight layouts from a full-screen picture. Back on the form, only boundary type 3 is shown, so the layout just taken, or the one held by a loaded problem, cannot be checked without opening the picture again. Please show the option number and a short description of its boundaries on the form, beside the strip aquifer choice. It should appear after a choice and when the screen opens with the problem's values, and disappear when another boundary type is entered.

The problem holds the strip layout in `ibcode`, but the form never displays it. When `lclr` is set, the screen shows `tmax`, `tcz` and the boundary type at row 10, and the type is 3 for every strip layout. In `boundary`, the strip branch calls `strip()`, returns if the user navigated away, and otherwise goes straight on to the heads note. Nothing on that path writes the chosen option where the user can read it.

Take an `ibcode` of 7. At present the form shows 3 at row 10, exactly as it does for an `ibcode` of 1, although one is a barrier facing a stream and the other is two barriers. With the new lines, row 14 reads "<= option 7:" and row 15 reads "barrier left, stream right", while an `ibcode` of 1 gives "<= option 1:" and "barriers top and bottom". The description matters as much as the number, because a bare digit only means something to a user who remembers the picture.

For the position I choose rows 14 and 15 from column 47, next to the strip aquifer choice. Rows 16 to 18 look roomy, but the location labels of a stream or barrier are drawn there, starting at row 16, and the side is typed on the same row. Clearing that area could wipe a side that the field may still need when the user goes round again. The space beside the choice has one other use: the note that strip aquifers are not available when `iaqtyp` is above 0. The helper therefore returns at once in that case, so it neither overwrites nor erases the note. From column 47 to column 74 there are 28 characters, and the longest description has 26.

I put the drawing in one free function, `show_strip_option`, in the unnamed namespace, because it needs only the kit and the problem, and a new member of `Editor` would mean changing the class declaration. In every other case it clears the two rows first and writes only when `ibcode` is between 1 and 8. The same call therefore both shows and removes the text, and the callers do not have to track what is on the screen. An `ibcode` outside that range simply leaves the area blank.

The calls follow the places where `ibcode` becomes known or changes. One goes with the boundary type when `lclr` is set, which covers a loaded problem and a return to the screen. One comes after `strip()` and the `forms.left()` test, so a user who leaves the picture by navigation gets no extra drawing on a screen that is about to end. The other two come after `ibcode` is set to 0, for type 0 and for a stream or barrier. Without those two, a user who goes from option 7 to no boundary would still read about a barrier and a stream.

In the strip branch the call precedes the heads note, so for options 5 to 8 the description is already in place when that note asks for a key. The values stored in the problem do not change: the function takes the problem as a const reference and only reads `iaqtyp` and `ibcode`.

The current attribute needs some care. `clrrect` and `put` work in whatever attribute is current, and the location labels are written right after the call without setting one. The function switches to 31 for its own output and then puts back what `kit.attr()` returned, so those labels keep the colour they have today. The descriptions repeat what the picture draws, so the comment on the table says that the two must change together.

A test should choose type 3 in a confined problem, take option 7 and check rows 14 and 15, then answer Y, enter type 0 and check that both rows are blank from column 47. It should also open the screen on a problem that already holds an `ibcode` and expect its description before any key is typed. Another case, with `iaqtyp` above 0, should find the "not available" note untouched, and going through all eight options would pin the table to the picture.

@@ -10,6 +10,36 @@
 constexpr int kForm = 105;
 
 const auto kAny = [](int) { return true; };
+
+// The strip layouts in the order of their option numbers, as strip() draws them, so a layout
+// changed in the picture has to change here too. A text may have 28 characters, the room between
+// column 47 and the frame of the form.
+constexpr int kStripOptions = 8;
+constexpr const char* kStripLayouts[kStripOptions] = {
+    "barriers top and bottom",     // 1
+    "streams top and bottom",      // 2
+    "barrier top, stream bottom",  // 3
+    "stream top, barrier bottom",  // 4
+    "barriers left and right",     // 5
+    "streams left and right",      // 6
+    "barrier left, stream right",  // 7
+    "stream left, barrier right",  // 8
+};
+
+// Shows the strip option held in ibcode beside choice 3 of the boundary types, or blanks the
+// place when there is none. The current attribute stays as it was.
+void show_strip_option(kit::Kit& kit, const Problem& p) {
+  // LXMEN4 has its "not available" note in this place for these aquifer types.
+  if (p.iaqtyp > 0) return;
+  const int before = kit.attr();
+  kit.setattr(31);
+  kit.clrrect(14, 47, 15, 74);
+  if (p.ibcode >= 1 && p.ibcode <= kStripOptions) {
+    kit::put(kit, {{14, 47, "<= option " + std::to_string(p.ibcode) + ":"},
+                   {15, 47, kStripLayouts[p.ibcode - 1]}});
+  }
+  kit.setattr(before);
+}
 }  // namespace
 
 // Draws the labels that fit the aquifer type and solution option, shows the values held so far
@@ -212,7 +242,10 @@
   if (lclr) {
     forms::show_real(kit, 6, 54, "(F10.2)", p.tmax);
     forms::show_real(kit, 8, 54, "(F10.2)", p.tcz);
-    if (isol == 1) forms::show_int(kit, 10, 54, type);
+    if (isol == 1) {
+      forms::show_int(kit, 10, 54, type);
+      show_strip_option(kit, p);
+    }
   }
 
   const auto boundary_type = [this](int n) {
@@ -238,6 +271,7 @@
     p.ibound = 0;
     p.ibcode = 0;
     p.stripw = 0;
+    show_strip_option(kit, p);
     return true;
   }
   if (type == 3) {
@@ -246,6 +280,8 @@
     // strip() returns nothing, so the navigation state tells whether the user left the picture
     // instead of choosing.
     if (forms.left()) return false;
+    // The form is back on the screen and shows only type 3, so the layout is named beside it.
+    show_strip_option(kit, p);
     // Options 5 to 8 are the vertical strips in the picture. The note appears only when heads are
     // to be calculated, and the choice stands.
     if (p.ibcode > 4 && p.ihcalc == 1) {
@@ -265,6 +301,8 @@
   // A strip code left here would make LXMEN4 take the boundary for type 3 on the next visit.
   p.ibcode = 0;
   p.stripw = 0;
+  // With the code at zero this blanks the option of a strip chosen before.
+  show_strip_option(kit, p);
   kit::put(kit, {{16, 16, "            Input Boundary Location:"},
                  {17, 16, "            1 = bottom"},
                  {18, 16, "            2 = top "},
